The goods list tests spell out the same steps again and again. Both build and show the form by hand. Every deletion pairs a locate with the delete command. The count of goods rows is written as SQL in two forms beside a third query for the dependent tables, and the masked price checks repeat one long field lookup. The scenario is hard to see behind this, and a copied deletion can easily lose its locate. Please have each of these steps stated once in the fixture, with every present check kept and a missing goods still stopping the test.

The repetition falls into four groups. Both tests construct `TfrmGoodsInfo` on `host.get()` and call `Show`. Both deletions in the first test call `locate` on `GoodsNo` and then `bDeleteOrderExecute`. The rows of `JBGoods` are counted once with the key written into the SQL and once with a bound key, while `dependents` has its own three-part query. Finally, the display text of a price field is fetched through the same long expression three times.

The deletion pair matters most. The class comment says that deletion works on the dataset's current row, so the locate has to come first. At present that rule is only a comment plus discipline at each call site. If someone adds a third deletion and forgets the locate, the form deletes whatever row happens to be current, and the checks that follow fail in a confusing way. I want the rule to live in code, so `deleteGoods` takes the form and the goods number and does both steps in order.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal GoogleTest assertion returns from the function that contains it, so inside `deleteGoods` it leaves only the helper and the test body carries on. Today a failed locate ends the test at once, and I have to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. It also reports the calling line in addition to the line in the helper, so it stays clear which deletion was meant.

Take key `1001000009` in the refusal loop and suppose the list does not hold it. Under the present lines `locate` gives false, and `ASSERT_TRUE` ends the test before `bDeleteOrderExecute` runs. With a bare helper call, the delete would still be skipped, but the loop would go on to look for the refusal text in `messages`, which was cleared just before, and would add a second, misleading failure. With the wrapped call the outcome is the same as now: one cause, and the test stops.

An alternative is to have the helper return the result of `locate` and let the test assert on it. That would work, but a caller could ignore the result without noticing, and the name would promise a deletion while the result spoke about a search. I prefer the void helper, with its comment saying how it must be called.

For the counts, `rowsOf` takes a table name and a goods number and runs one `select count(*)` with the key bound. Both `JBGoods` checks can use it, and `dependents` becomes a sum over `JBGoodsCombine`, `JBGoodsBarCode` and `CKCurrStore`. The key no longer has to be bound three times in step with three subqueries. The table name is concatenated into the SQL, which is acceptable here because it is always a literal in this test code. The goods fixture already builds its clean-up statements the same way.

The numbers stay as they are. For a goods with one row in each dependent table, the present query adds three subquery counts and gives 3; the loop adds 1, 1 and 1 and also gives 3. For a goods that is only a component of others, both give 0, because `rowsOf` filters on `GoodsNo` and not on `CGoodsNo`. The comment in `dependents` that explains this therefore remains true. For the goods row itself, the check after the successful deletion still expects 0 and the one after a refusal still expects 1. The only cost is three short queries instead of one, which hardly matters in a test.

For opening the form I considered a fixture member that holds the list, so that the helpers would need no argument. That would add state which is null until the form is shown and probably dangling after it is closed. Having `showList` return the pointer keeps its lifetime in the test, next to the rows inserted before it. The first test then has no use for its `ds` reference and can drop it. The second keeps `ds`, because it reads the dataset directly.

The mask checks go through `shown`, which returns the display text of a named field in the current row. I keep it a plain read and leave the expected `******` in the tests. One helper that asserts both prices would be shorter, but the search loop checks only `CostPrice` today. Adding `BRefPrice` there would be a new expectation, which does not belong in this clean-up.

No new test case is needed, since the two existing tests exercise every helper: a deletion that succeeds, two that are refused, counts of 0 and 1, and masks before and after a search. The class comment does need to change. Its sentence about the locate moves to the helper that now takes care of it, and the summary should name what the helpers do.

@@ -13,11 +13,38 @@
 // Drives the goods list form against the test database: first deletion, then narrowing by type
 // tree and quick search. Both tests insert their rows before the form is shown, then call the
 // form's own handlers and compare its dataset, the tables, the log and the collected messages with
-// what is expected. The helpers plant dependent rows, count them, and read the codes the list
-// holds at that moment. Deletion works on the dataset's current row, so a locate has to come
-// before it.
+// what is expected. The helpers show the form, delete a goods through it, plant dependent rows,
+// count the rows of a goods, and read the codes and the field texts the list holds at that
+// moment.
 class GoodsListTest : public GoodsTest {
 protected:
+    // The list over the rows inserted so far; the test closes it.
+    TfrmGoodsInfo *showList()
+    {
+        auto *list = new TfrmGoodsInfo(host.get());
+        list->Show();
+        return list;
+    }
+    // Deletion works on the dataset's current row, so the goods is located first. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a goods missing from the list must end the test, not this alone.
+    void deleteGoods(TfrmGoodsInfo &list, const QString &goodsNo)
+    {
+        ASSERT_TRUE(list.dtsBaseData->locate(QStringLiteral("GoodsNo"), goodsNo));
+        list.bDeleteOrderExecute();
+    }
+    // Rows of one table that carry the goods' number in GoodsNo.
+    int rowsOf(const char *table, const QString &goodsNo)
+    {
+        return scalar(QStringLiteral("select count(*) from ") + QLatin1String(table) +
+                          QStringLiteral(" where GoodsNo=?"),
+                      {goodsNo})
+            .toInt();
+    }
+    // What the operator sees of a field in the current row.
+    QString shown(qdb::DataSet &ds, const char *field)
+    {
+        return ds.fieldByName(QLatin1String(field)).displayText();
+    }
     // Sorted, so an expectation holds whatever order the list gives its rows.
     QStringList codes(qdb::DataSet &ds)
     {
@@ -33,11 +60,10 @@
         // Components are counted under the goods they make up (GoodsNo), not under CGoodsNo. A
         // goods with one row in each table gives 3; a goods that is only a component of others
         // gives 0.
-        return scalar("select (select count(*) from JBGoodsCombine where GoodsNo=?)"
-                      " + (select count(*) from JBGoodsBarCode where GoodsNo=?)"
-                      " + (select count(*) from CKCurrStore where GoodsNo=?)",
-                      {goodsNo, goodsNo, goodsNo})
-            .toInt();
+        int count = 0;
+        for (const char *table : {"JBGoodsCombine", "JBGoodsBarCode", "CKCurrStore"})
+            count += rowsOf(table, goodsNo);
+        return count;
     }
     void addDependents(const QString &goodsNo)
     {
@@ -63,14 +89,11 @@
     // The only difference between the two goods with dependents: this bill line makes the second
     // one undeletable.
     exec("insert into CKJHCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity) values ('JH1', 1, '1001000002', 1)");
-    auto *list = new TfrmGoodsInfo(host.get());
-    list->Show();
-    qdb::DataSet &ds = *list->dtsBaseData;
+    auto *list = showList();
 
     // not in use: the goods row and all its dependent rows go, logged after
-    ASSERT_TRUE(ds.locate(QStringLiteral("GoodsNo"), QStringLiteral("1001000001")));
-    list->bDeleteOrderExecute();
-    EXPECT_EQ(scalar("select count(*) from JBGoods where GoodsNo='1001000001'").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(deleteGoods(*list, QStringLiteral("1001000001")));
+    EXPECT_EQ(rowsOf("JBGoods", QStringLiteral("1001000001")), 0);
     EXPECT_EQ(dependents(QStringLiteral("1001000001")), 0);
     EXPECT_EQ(logTexts(QStringLiteral("删除%")), QStringList{QStringLiteral("删除商品资料1001000001")});
 
@@ -84,12 +107,11 @@
         // naming 1001000009 is there only because 1001000002 was kept.
         const int before = dependents(key);
         messages.clear();
-        ASSERT_TRUE(ds.locate(QStringLiteral("GoodsNo"), key));
-        list->bDeleteOrderExecute();
+        ASSERT_NO_FATAL_FAILURE(deleteGoods(*list, key));
         EXPECT_TRUE(messages.contains(QStringLiteral("该记录可能已经发生业务关系！，不能删除\n（已被") +
                                       QString::fromUtf8(namedBy) + QStringLiteral("使用）")))
             << messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(scalar("select count(*) from JBGoods where GoodsNo=?", {key}).toInt(), 1);
+        EXPECT_EQ(rowsOf("JBGoods", key), 1);
         EXPECT_EQ(dependents(key), before);
     }
     // Still the one entry of the successful deletion; a refusal logs nothing.
@@ -108,12 +130,11 @@
          " ('1001000001','00001','O''Neil 扳手','10010002',5,6), ('1001000002','00002','100% 棉布','10010003',7,8),"
          " ('1001000003','00003','普通螺丝','10010001',1,2)");
     loginAs(QStringLiteral("002"), QStringLiteral("zhang"), QStringLiteral("张三"));
-    auto *list = new TfrmGoodsInfo(host.get());
-    list->Show();
+    auto *list = showList();
     qdb::DataSet &ds = *list->dtsBaseData;
     EXPECT_EQ(ds.recordCount(), 3);
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("CostPrice")).displayText(), QStringLiteral("******"));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("BRefPrice")).displayText(), QStringLiteral("******"));
+    EXPECT_EQ(shown(ds, "CostPrice"), QStringLiteral("******"));
+    EXPECT_EQ(shown(ds, "BRefPrice"), QStringLiteral("******"));
 
     QTreeWidgetItem *root = list->treeType->topLevelItem(0);
     // Three types but two children, as 工具 hangs below 五金.
@@ -134,7 +155,7 @@
         list->QuickSearch();
         EXPECT_EQ(codes(ds), QStringList{code});
         // The masks must hold after the list was searched too.
-        EXPECT_EQ(ds.fieldByName(QStringLiteral("CostPrice")).displayText(), QStringLiteral("******"));
+        EXPECT_EQ(shown(ds, "CostPrice"), QStringLiteral("******"));
     }
     list->Close();
 }
